SQLite can end a transaction by itself, for instance when the disk is full. If the caller catches that error and goes on, a Savepoint or Transaction begun inside the lost one starts afresh and saves its writes alone, although the work was meant to be saved all together. Beginning one there should fail, and the lost transaction's commit or release should say plainly that it had already ended. A Savepoint whose rollback fails should also take the whole transaction with it, and one that began the transaction itself should not leave it open when its closing RELEASE fails.

The promise of `Transaction` and `Savepoint` is that a group of writes is saved together or not at all. The code keeps that promise as long as SQLite's transaction lives as long as the C++ object. The two can part company: on a full disk or an I/O error SQLite may roll the whole transaction back and return to autocommit mode, while the `Transaction` object is still in scope with `m_open` true.

The `Transaction` destructor copes with this, because it asks `inTransaction` before it runs ROLLBACK. The constructors do not ask. `Savepoint` simply runs SAVEPOINT, and in autocommit mode SQLite accepts that as the start of a new transaction, whose RELEASE is then a real commit. `Transaction` runs BEGIN, which normally fails inside another transaction but succeeds once the outer one is gone.

Take a caller with one `Transaction` and three rows, each under its own `Savepoint`, that catches a failing row and continues. Row 1 is released, row 2 fills the disk and SQLite rolls everything back, then row 3 succeeds, perhaps because it is smaller. Under the present lines row 3 is committed by its own RELEASE and row 1 is lost. The final `commit()` then fails because no transaction is active, so the caller is told of a failure while a third of the work is in the file.

With the new lines, the constructor of the third `Savepoint` throws a `DbError` before running any SQL. If the caller catches that as well, `commit()` throws "The transaction ended before it could be saved". Nothing from row 3 reaches the file, and the message names what really went wrong instead of SQLite's complaint about a COMMIT with nothing to commit.

To refuse the third savepoint, its constructor has to know that another object on the same connection believes it is inside a transaction. A flag inside each object cannot tell it that, since the objects do not know each other. I therefore keep a small list of open scopes, each with its owner's address, its SQLite handle and whether it began the transaction itself. If the connection is in autocommit mode and the list still holds a scope for its handle, that scope has lost its transaction.

The list is `thread_local`. A `Connection` serves only the thread that opened it, so the objects that run on it belong to that thread too, and no lock is needed. Scopes are found by owner rather than popped from the end, so objects held on the heap may go in any order. The list rarely holds more than a few entries, which makes a linear search good enough.

I considered putting the check in `exec` itself, so that a plain INSERT after the loss would be refused as well. I decided against it, because `exec` also serves reads, and a caller handling the failure may have good reason to run a statement before the scope unwinds. The objects that promise an atomic group are the right place for the rule. A caller that mixes plain writes into a lost transaction still gets the clear error from `commit()`.

Saving needs its own care. `saveScope` looks at the state before it runs COMMIT or RELEASE, because a COMMIT that fails on a full disk can itself end the transaction, and in that case SQLite's own error is the one that counts and must pass through unchanged. After such a failure the scope is closed, so a caller that has been told may begin a new `Transaction` in the same block. After a failure that leaves the transaction open, such as a busy file, the scope stays and `commit()` can be tried again.

Other misuse keeps the errors it has today. A second `commit()` finds no scope for its owner and goes straight to SQLite, which refuses it. A closed connection fails the `isOpen()` test and reaches `exec`, which reports that the database is not open. A `Transaction` begun inside a live one still goes to BEGIN and is refused by SQLite there. The new error carries the number `Unspecified`, which is probably what SQLite's generic failure maps to already, though that is worth checking.

The `Savepoint` destructor has a related hole. Its catch block logs the failure and gives up, saying that nothing more can be done. Suppose ROLLBACK TO fails inside a caller's transaction: the writes that should have been undone are still there, and the caller's later `commit()` saves them without a word. Rolling the whole transaction back is harsher on the caller, but it keeps the promise, and the scope list makes the outer `commit()` report it.

The other half is a RELEASE that fails after ROLLBACK TO has worked. Inside a caller's transaction this is harmless: the savepoint is empty, and the outer commit or rollback clears it away. For a savepoint that began the transaction itself, it leaves the connection in an open transaction after the object has gone, possibly holding the write lock against other workstations. Only in that second case do I add the full ROLLBACK, which is why each scope records `outermost`. The log line for the original failure keeps its text.

One detail in `openScope` matters for exception safety. If adding the scope to the list failed after BEGIN had succeeded, the constructor would throw, the destructor would never run and the transaction would stay open. Reserving the room before running the statement avoids this, because adding a plain struct to reserved storage cannot throw. If BEGIN itself fails, nothing has been added to the list.

`ReadTransaction` stays out of the list. It makes no promise that writes happen together, so a `Savepoint` begun after its transaction has gone may rightly stand alone. Code that opens and commits a transaction normally sees no difference, and the statements sent to SQLite for it are the same as before.

Tests can force the loss without filling a disk: open a `Transaction`, insert a row, run ROLLBACK through `exec`, and check that a new `Savepoint` and a new `Transaction` both throw, that `commit()` throws and that the table is empty. A second test should check that the connection accepts a new `Transaction` once the lost one is out of scope. A third should release a nested `Savepoint` and commit around it, to pin down that the ordinary path is unchanged. The failing ROLLBACK TO is harder to provoke; running RELEASE by hand on the name inside an outer `Transaction` should do it, after which the outer `commit()` must throw.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace core::db {
 
@@ -34,6 +36,79 @@
 {
     sqlite3 *sqlite = connection.handle();
     return sqlite && !sqlite3_get_autocommit(sqlite);
+}
+
+// A Transaction or a Savepoint that has begun and is not closed yet: what its own commit, and
+// those that begin inside it, have to know of it.
+struct Scope
+{
+    const void *owner;
+    sqlite3 *sqlite;
+    bool outermost; // it began the transaction itself, not inside one already open
+};
+
+// The open scopes of this thread: a connection serves only the thread that opened it.
+std::vector<Scope> &openScopes()
+{
+    thread_local std::vector<Scope> scopes;
+    return scopes;
+}
+
+std::vector<Scope>::iterator findScope(const void *owner)
+{
+    std::vector<Scope> &scopes = openScopes();
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [owner](const Scope &scope) { return scope.owner == owner; });
+}
+
+// Forgets the scope of `owner`, if it is still open; true when it had begun the transaction itself.
+bool closeScope(const void *owner)
+{
+    const auto scope = findScope(owner);
+    if (scope == openScopes().end())
+        return false;
+    const bool outermost = scope->outermost;
+    openScopes().erase(scope);
+    return outermost;
+}
+
+// Begins the scope of `owner` with `sql`. Throws when a scope around it has lost its transaction:
+// SQLite would begin a new one, and save by itself a part of the work already undone.
+void openScope(const Connection &connection, const void *owner, const QString &sql)
+{
+    std::vector<Scope> &scopes = openScopes();
+    sqlite3 *sqlite = connection.handle();
+    const bool outermost = !inTransaction(connection);
+    if (outermost && std::any_of(scopes.begin(), scopes.end(), [sqlite](const Scope &scope) {
+            return scope.sqlite == sqlite;
+        }))
+        throw DbError(errors::Unspecified,
+                      QStringLiteral("The transaction under way has already ended: "
+                                     "nothing more can be saved in it"));
+    scopes.reserve(scopes.size() + 1); // nothing may throw once the statement has run
+    exec(connection, sql);
+    scopes.push_back({owner, sqlite, outermost});
+}
+
+// Saves the scope of `owner` with `sql` and closes it. Throws when its transaction has ended
+// before; a scope whose transaction is gone is closed too, since its caller has been told.
+void saveScope(const Connection &connection, const void *owner, const QString &sql)
+{
+    if (findScope(owner) != openScopes().end() && connection.isOpen() &&
+        !inTransaction(connection)) {
+        closeScope(owner);
+        throw DbError(errors::Unspecified,
+                      QStringLiteral("The transaction ended before it could be saved"));
+    }
+    try {
+        exec(connection, sql);
+    } catch (...) {
+        // Still inside the transaction (the file busy), it may be saved again or rolled back.
+        if (!inTransaction(connection))
+            closeScope(owner);
+        throw;
+    }
+    closeScope(owner);
 }
 
 } // namespace
@@ -113,20 +188,21 @@
 Transaction::Transaction(const Connection &connection, Mode mode)
     : m_connection(connection)
 {
-    exec(m_connection,
-         mode == Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    openScope(m_connection, this,
+              mode == Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     m_open = true;
 }
 
 Transaction::~Transaction()
 {
+    closeScope(this);
     if (m_open && inTransaction(m_connection))
         execQuietly(m_connection, QStringLiteral("ROLLBACK"));
 }
 
 void Transaction::commit()
 {
-    exec(m_connection, QStringLiteral("COMMIT"));
+    saveScope(m_connection, this, QStringLiteral("COMMIT"));
     m_open = false;
 }
 
@@ -151,27 +227,35 @@
     : m_connection(connection)
     , m_name(name)
 {
-    exec(m_connection, QStringLiteral("SAVEPOINT ") + m_name);
+    openScope(m_connection, this, QStringLiteral("SAVEPOINT ") + m_name);
     m_open = true;
 }
 
 Savepoint::~Savepoint()
 {
+    const bool outermost = closeScope(this);
     if (!m_open || !inTransaction(m_connection))
         return;
+    bool undone = false;
     try {
         exec(m_connection, QStringLiteral("ROLLBACK TO ") + m_name);
+        undone = true;
         exec(m_connection, QStringLiteral("RELEASE ") + m_name);
     } catch (const std::exception &error) {
         errors::registraFallimento(errors::lcDati(), QStringLiteral("rollback of a savepoint"),
                                    error);
-        // Nothing more can be done here: a failed rollback leaves the connection's own state.
+        // Writes that could not be undone must not be saved by the transaction around them: all
+        // of it is rolled back, and its commit then throws. A transaction that this savepoint
+        // began itself must not stay open after it, with the file's lock. Undone inside a
+        // caller's transaction, the savepoint is empty and goes when that one ends.
+        if ((!undone || outermost) && inTransaction(m_connection))
+            execQuietly(m_connection, QStringLiteral("ROLLBACK"));
     }
 }
 
 void Savepoint::release()
 {
-    exec(m_connection, QStringLiteral("RELEASE ") + m_name);
+    saveScope(m_connection, this, QStringLiteral("RELEASE ") + m_name);
     m_open = false;
 }
 
